ButtonWndProc handles only buttons whose cells are all face. On a one-row button with a border, the pressed face covers the side border, the shadow falls inside the button instead of around it, and the "< " and " >" of a default button are fitted to the full width rather than the room inside the border. A shadowed button of width 0 throws when pressed. Border cells should survive a press, the shadow should lie outside the whole button, and the default frame should appear only where it fits. A button with no face column should cast no shadow and still deliver its command. Plain one-row buttons must look as they do now.

The drawing code treats w->width as the width of the face and assumes that a button with one row of text is one row high. Both hold for a plain button. They stop holding once the style gives the button a border, because the border takes columns at the sides and rows above and below. oneRow only asks whether WSTextRows is 1, so a bordered button of height 3 passes that test and goes through code written for height 1.

The press shows the mismatch best. It takes its row from WSTopRows, so it already allows for a top border, but it starts at column 0 and writes w->width cells. Take a shadowed button of width 12 and height 3 with a one-cell border. Today the face is a space and eleven kShadowRight characters on row 1, columns 0 to 11, which includes both side border cells. The kShadowBelow run then goes to row 2, which is the button's own bottom border row.

The WM_PAINT sent after the press is meant to bring the normal face back. WM_PAINT concerns the client area, while the frame has its own message, WM_NCPAINT, so the overwritten border cells probably stay damaged until something repaints the frame. I could send WM_NCPAINT after each press, but that would redraw a border that never needed to be touched. Keeping the pressed face inside the border removes the cause, so I prefer that.

drawShadow has the same assumption with fixed numbers. It puts the lower run at row 1 and a single right-hand cell at row 0. For the 12 by 3 button, row 1 is the text row, so the lower shadow is aimed across the button itself. Using w->height as the row of the lower run, and giving the right column one cell for each row from 0 to height - 1, puts the shadow at row 3 and at column 12 on rows 0, 1 and 2. With height 1 the loop runs once and both calls get exactly the arguments they get today.

For the face width I subtract twice WSBorderColumns from w->width and clamp the result at 0. WSTextWidth is declared as the client width of text controls and would probably give the same number. However, the subtraction makes it plain that a style without border columns keeps its full width, and the same WSBorderColumns value is the starting column of the pressed face. I take it to be the number of border columns on one side, which matches how WSTopRows is already used for the row.

The default frame in faceText should use that same width. A text of 6 visible characters needs 10 columns with "< " and " >" around it. A bordered button of width 11 passes the present test of w->width >= length + 4, yet it has only 9 columns inside the border, so the framed text cannot fit. Measured against the face, the test fails and the text is shown without the frame, which is what the existing comment promises for a narrower button. At width 12 the face has 10 columns and the frame stays.

Width 0 is the invalid end of the same assumption. With BS_SHADOW set, the press builds a string of size_t(w->width - 1) characters. For width 0 that converts -1 to the largest size_t, and std::string throws std::length_error before the command is reached. The paint does not throw, but it leaves one kShadowRight cell on the parent for a button that occupies no column. I therefore let a button cast a shadow only if at least one face column remains, and I skip drawing the pressed face when none does. The rest of the press is untouched, so an enabled button still posts WM_COMMAND.

That leaves the question of what a pressed shadowed button with a border should look like. The present effect moves the face one column to the right, onto the shadow, and that only makes sense when the face reaches the edge of the button. With a border in between, moving it would mean writing over the border or shifting the whole frame. I keep the moving effect for buttons of height 1 without border columns and fill the face in place for the others, with the shadow left where it is. For the 12 by 3 example that is ten kShadowRight characters in columns 1 to 10 of row 1.

Buttons with several text rows share the simple fill branch. Without a border their start column is still 0 and their count is still w->width, so their pressed face does not change. With a border they gain the same protection of the side cells, on the same row that WSTopRows gives today.

Tests should pin the border cells of a 12 by 3 button before and after a press, the shadow cells at row 3 and column 12, and the default frame at bordered widths 11 and 12. A shadowed button of width 0 should take a press without an exception, leave the parent's cells alone and still queue its command. A plain shadowed button of width 8 should keep its present cells, both at rest and in the writes made during a press.

@@ -26,6 +26,24 @@
 
 static bool oneRow(const WND *w) { return WSTextRows(w) == 1; }
 
+// The columns of the face: what the border leaves of the button's width, 0 when it leaves nothing.
+// A width of 12 gives 12 columns without a border and 10 inside one.
+static int faceColumns(const WND *w) {
+  int columns = w->width - 2 * WSBorderColumns(w->style);
+  return columns > 0 ? columns : 0;
+}
+
+// A button with one row of text casts a shadow if its style asks for it. Without a column of face
+// it casts none, as the shadow would be left alone on the parent.
+static bool castsShadow(const WND *w) {
+  return (w->style & BS_SHADOW) && oneRow(w) && faceColumns(w) > 0;
+}
+
+// Whether the face takes up all cells of the button, so that it lies directly beside the shadow.
+static bool allFace(const WND *w) {
+  return w->height == 1 && WSBorderColumns(w->style) == 0;
+}
+
 static int parentTextBackground(const WND *w) { return w->parent ? w->parent->colours[COLOUR_TEXT_BG] : 0; }
 
 // Packs the foreground into the low four bits and the background into the next four: 1 on 7 gives
@@ -44,8 +62,12 @@
 
 static void drawShadow(WND *w) {
   int attr = attribute(0, parentTextBackground(w));
-  besideButton(w, uint8_t(kShadowBelow), 1, 1, w->width, attr);
-  besideButton(w, uint8_t(kShadowRight), w->width, 0, 1, attr);
+  // The shadow lies outside the whole button. A border makes the button higher than its one row of
+  // text: with a height of 3 the lower run is on row 3 and the right column has three cells.
+  besideButton(w, uint8_t(kShadowBelow), 1, w->height, w->width, attr);
+  for (int y = 0; y < w->height; ++y) {
+    besideButton(w, uint8_t(kShadowRight), w->width, y, 1, attr);
+  }
 }
 
 // The face text of the item's data text.
@@ -55,9 +77,9 @@
   bool on = enabled(w);
   std::string text = WSExpandMnemonics(data, !on, w->colours[COLOUR_TEXT_BG]);
   int length = VisibleTextLength(text.c_str());
-  // The frame adds two characters on either side, so a text of 6 visible characters needs a width
-  // of 10. A narrower button shows its text without the frame.
-  if ((w->style & BS_DEFAULT) && oneRow(w) && w->width >= length + 4) text = "< " + text + " >";
+  // The frame adds two characters on either side, so a text of 6 visible characters needs a face
+  // of 10 columns, not counting the border. A narrower button shows its text without the frame.
+  if ((w->style & BS_DEFAULT) && oneRow(w) && faceColumns(w) >= length + 4) text = "< " + text + " >";
   if (!on) {
     std::string grey(1, char(kEscColour));
     // The set top bit keeps both colour bytes from being zero: colour 0 is written as 0x80. A zero
@@ -77,7 +99,7 @@
   // return may be added in between.
   if (lparam == 0) s.occlusionCheck = 1;
   HideMousePointer();
-  if ((w->style & BS_SHADOW) && oneRow(w)) drawShadow(w);
+  if (castsShadow(w)) drawShadow(w);
   if (w->formItem && w->formItem->dataText) {
     std::string text = faceText(w);
     SendMessage(w, TM_CLEAR, 0, 0);
@@ -102,16 +124,20 @@
   // background.
   int attr = attribute(w->colours[COLOUR_TEXT_BG], parentTextBackground(w));
   int y = WSTopRows(w->style);
-  if ((w->style & BS_SHADOW) && oneRow(w)) {
-    // With a shadow the pressed face moves one column to the right: for a width of 8, one space
-    // and seven characters lie inside the button and the eighth lies beside it. The row below is
-    // then written over the old shadow.
-    std::string face = " " + std::string(size_t(w->width - 1), kShadowRight);
+  int columns = faceColumns(w);
+  if (castsShadow(w) && allFace(w)) {
+    // With a shadow right beside it the pressed face moves one column to the right: for a width of
+    // 8, one space and seven characters lie inside the button and the eighth lies beside it. The
+    // row below is then written over the old shadow.
+    std::string face = " " + std::string(size_t(columns - 1), kShadowRight);
     DrawWindowTextAttr(w, face.c_str(), 0, y, attr);
     besideButton(w, uint8_t(kShadowRight), w->width, y, 1, attr);
     besideButton(w, uint8_t(kShadowBelow), 1, y + 1, w->width, attr);
-  } else {
-    DrawWindowTextAttr(w, std::string(size_t(w->width), kShadowRight).c_str(), 0, y, attr);
+  } else if (columns > 0) {
+    // Any other face is filled where it stands. It stays inside the border, whose cells the paint
+    // below is not meant to restore, and a shadow outside the border is left as it is.
+    const std::string face(size_t(columns), kShadowRight);
+    DrawWindowTextAttr(w, face.c_str(), WSBorderColumns(w->style), y, attr);
   }
   // The paint brings the normal face back before the command goes out. It may also destroy the
   // button, hence the check before the item is read.
